The screenshot tool always rewrites the whole set of README pictures, even when just one window has changed, so unrelated PNG files get touched as well. Let the caller name the wanted screenshots after the output folder, with or without `.png`, and leave the other files alone. A requested name that yields no screenshot should fail the run. Giving just the folder should still take the full set.

Today `main` takes its output folder from `argv[1]`, and the usage text offers nothing else. The `shoot` lambda passes every name it receives straight to `Shot`, so each run writes every picture it reaches. Someone who has changed one window therefore gets fresh copies of all the others too. Those copies may differ in small rendering details, and the unwanted ones then have to be sorted out by hand.

I read the names from the third element of `argv` onwards and filter inside `shoot`, because the screenshots go through that lambda. The alternative is to put a condition around each step that drives the windows. I don't want that, because later steps probably depend on the selection and view state that earlier ones leave behind. With the filter in `shoot`, the whole scripted sequence still runs and only the grabbing and saving are skipped. This means a selective run is not meant to be faster; its benefit is that it leaves the other files alone.

A skipped screenshot still calls `Settle()`. `Shot` probably gives the windows this same pause before it grabs them, and a delayed filter or repaint could be relying on it. Dropping the pause would let a selective run move through the windows at a different pace from a full one, and the requested picture might then differ from the one a full run takes.

With the arguments `shots main`, the present code ignores `main` and writes `shots/main.png` along with the rest. Under the new code, `main` becomes `main.png`, the first `shoot(&m, "main.png")` call writes it, and calls with other names only settle. With `shots mian`, the wanted list holds `mian.png`, which no call matches. That name stays in `pending`, is printed as a failure after `m.close()`, and makes the exit code 1. I check this at the end instead of comparing against a table of known names. Such a table would have to be kept in step with the calls, and the late check also catches a valid name whose window never came up. The price is that a typing mistake is only reported once the run is over.

With no names the wanted list is empty, which means everything is wanted, so a call with just the folder behaves as before. Extra arguments used to be ignored and now have a meaning, so it is worth checking that `scripts/screenshots` passes only the folder. Names are matched with their case, and a repeated name counts once. A check should cover three runs: folder only, one valid name given with and without `.png`, and one unknown name. The second should leave existing files of other names untouched, and the third should exit with 1 and write no picture.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots: the real windows on the demo bundle, driven
 // through the scripted platform, grabbed from the screen with the window
 // manager's frames. Run by scripts/screenshots under Xvfb and openbox.
-//   gui_screenshots OUTPUT_FOLDER
+//   gui_screenshots OUTPUT_FOLDER [NAME...]
+// With names (main, hex-view.png) only those screenshots are written.
 
 #include <cstdio>
 
@@ -59,12 +60,23 @@
   return -1;
 }
 
+// The file names of the screenshots asked for after the folder; empty means all.
+QStringList WantedShots(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(".png")) name += ".png";
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -78,7 +90,17 @@
   m.show();
   f.Open(Q(demo.bundle));
   int failed = 0;
-  auto shoot = [&](QWidget* w, const char* name) { failed += Shot(w, out + "/" + name) ? 0 : 1; };
+  const QStringList wanted = WantedShots(argc, argv);
+  QStringList pending = wanted;  // asked for and not reached yet
+  auto shoot = [&](QWidget* w, const char* name) {
+    const QString file = name;
+    if (!wanted.isEmpty() && !wanted.contains(file)) {
+      Settle();  // the windows keep the pace of a full run
+      return;
+    }
+    pending.removeAll(file);
+    failed += Shot(w, out + "/" + file) ? 0 : 1;
+  };
 
   m.FileBox->setCurrentRow(RowOf(m, "gfx\\backgrounds\\beach.til"));
   shoot(&m, "main.png");
@@ -156,5 +178,9 @@
   }
   f.platform.choiceAnswers = {1};  // the edit is discarded
   m.close();
+  for (const QString& name : pending) {
+    std::fprintf(stderr, "FAILED %s: no such screenshot was taken\n", qPrintable(name));
+    ++failed;
+  }
   return failed ? 1 : 0;
 }
